With several jobs, results are handed to the output only once a whole batch is rendered, so a single long utterance holds back all the short ones before it. The progress line also moves just once per batch, and its byte count says how much has been read, not how much is written.

Finished utterances should be written, in input order, without waiting for the rest of their batch. Progress should advance with them and show the bytes read up to the utterance it names. If a thread fails, results of the awaited batch that are already finished should still be written before the exception arrives.

The pool hands results back in units of a whole batch. `Serve` renders every utterance, pushes the results into a parallel vector, and only then sets `bDone` under the mutex. `WaitFor` blocks on that one flag, so `RunInThreads` cannot call `outputs.Write` for the first utterance of a batch before the last one is rendered. `ReadBatch` closes a batch by a number of utterances or an amount of text, so a long utterance can share a batch with many short ones, and those short ones then wait for it.

Progress has the same granularity and a second problem. `progress.Show` runs after the inner loop and receives `inputs.bytesRead()` at the moment of writing. Other batches have probably been read by then, since keeping the threads busy means reading ahead. The place is that of the last written utterance, while the byte count belongs to a later one, so the line claims more than has been done. Near the end of the inputs it can show everything as done while rendering is still going on.

Both problems have the same cure: a batch has to say how far it has come, and each utterance has to remember how much input had been read when it was taken. I replace `bDone` with a count, `nDone`, guarded by the same mutex. I also put each utterance, its byte position and its result into one `Item`. The two parallel vectors would otherwise become three that have to stay in step, and one element per utterance is easier to follow.

Making batches smaller would also bring results out sooner, but it would make every thread go back to the queue more often, and the byte count would still be wrong. Keeping the batch as the unit of work while making the utterance the unit of delivery leaves the queue as it is. The cost is one short lock per rendered utterance, which is probably small next to running the rules on it.

Waking the writer needs more care. If every finished utterance called `notify_one`, the threads on later batches would keep waking a writer that can do nothing with their results. So `WaitFor` records the batch it waits for in `m_pAwaited`, and `CountDone` notifies only when that is its own batch. Both happen under the mutex, so no wake-up is lost: either the writer sees the new count when it checks its condition, or the worker sees that the writer is waiting.

`WaitFor` takes the number of items already written and returns the current count, not just a yes for one item. If the writer comes to a batch that is already complete, it gets the full count after one lock and writes everything in one go. Only a writer that has caught up with the worker waits again between utterances. Progress is therefore shown after each portion that was ready, which is anything from one utterance to the whole batch.

Take a batch of three utterances, two short and one long, where `bytesRead()` is 100, 200 and 5000 after each is taken, and 9000 once later batches have been read. Today nothing is written until the long one is rendered; then come three calls of `Write` and one `Show` with 9000 and the place of the third. With the count, a writer that is already waiting gets 1 from `WaitFor(batch, 0)`, writes the first utterance and shows 100 with its place. The second follows with 200, and the third with 5000 when it is ready. A writer that arrives after all three are done gets 3, writes them together and shows 5000 once.

The real positions may be coarser than that, because `Inputs` probably reads files in larger pieces, so neighbouring utterances can carry the same number. That is fine: the stored value is what `bytesRead()` said right after that utterance was taken, and it no longer includes what was read later. The total still comes from `inputs.bytesInAll()` at the moment of showing, as it does now.

The lifetime of a batch becomes more delicate. Once the last item is counted, the writer may write it and call `pop_front`, which destroys the batch while the worker is still leaving its loop. A loop condition that asks `pBatch->items.size()` again at that point would read freed memory. So the worker takes the size into `nItems` before it starts and does not touch the batch after the last `CountDone`. While both are at work on one batch, the writer reads results only below the count it was given, and the worker stores only at or above it, so they never use the same result at once.

Failure changes slightly. Suppose a thread fails after two of three items in the awaited batch. Today `bDone` stays false and `WaitFor` rethrows before any of that batch is written. With the count, the two finished items are delivered first, and the next wait finds nothing new and rethrows `m_failure`. As before, that exception may come from another batch, and the first one is kept. `Render` is noexcept, so this path is unlikely, but the output then ends at a sensible place.

A write that fails still returns false at once, even in the middle of a batch that a thread is still rendering. The pool already has to cope with batches in progress at that moment, and the surrounding comment says that its threads end before the batches are destroyed. The caller goes on to `outputs.Finish()` only when `RunAll` returns true, and nothing about that result changes.

A test should run the same inputs with one job and with several, including a long line after many short ones, and check that the output is identical. Running it under a thread sanitizer and an address sanitizer is worthwhile, because the shared batch and its destruction right after the last count are where a mistake would hide. Timing should not be asserted, since how many items `WaitFor` returns at once depends on scheduling.

@@ -2,6 +2,7 @@
 #include "jobs.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,12 +18,18 @@
 // take it past that.
 constexpr std::size_t kBatchBytes = 1 << 14;
 
-// Utterances are read by the calling thread; one worker fills results in the same order, so
-// results[i] belongs to utterances[i].
+// An utterance and what became of it.
+struct Item {
+    Utterance utterance;
+    std::uint64_t nRead = 0;  // bytes of the inputs that were read when it was taken from them
+    Rendered rendered;
+};
+
+// Utterances are read by the calling thread; one worker renders them in the same order. The first
+// nDone items belong to the writer, the others to the worker.
 struct Batch {
-    std::vector<Utterance> utterances;
-    std::vector<Rendered> results;
-    bool bDone = false;  // guarded by the pool's mutex
+    std::vector<Item> items;
+    std::size_t nDone = 0;  // guarded by the pool's mutex
 };
 
 // Threads with a renderer each, and batches that wait for them. The first exception of a thread is
@@ -59,12 +66,16 @@
         m_work.notify_one();
     }
 
-    // Returns once this batch is done; if any batch failed first, the first failure of any thread
-    // is rethrown here, even one from another batch.
-    void WaitFor(const Batch& batch) {
+    // Returns how many items of this batch are done, once they are more than the nWritten that the
+    // caller has had; if any batch failed first, the first failure of any thread is rethrown here,
+    // even one from another batch.
+    std::size_t WaitFor(const Batch& batch, std::size_t nWritten) {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return batch.bDone || m_failure; });
-        if (!batch.bDone) std::rethrow_exception(m_failure);
+        m_pAwaited = &batch;
+        m_done.wait(lock, [&] { return batch.nDone > nWritten || m_failure; });
+        m_pAwaited = nullptr;
+        if (batch.nDone <= nWritten) std::rethrow_exception(m_failure);
+        return batch.nDone;
     }
 
 private:
@@ -90,22 +101,29 @@
                 pBatch = m_waiting.front();
                 m_waiting.pop_front();
             }
-            std::exception_ptr failure;
+            // Asked for now: once its last item is counted, the batch may be destroyed.
+            const std::size_t nItems = pBatch->items.size();
             try {
-                // Render is noexcept, so a failure here comes from storing a result.
-                for (const Utterance& utterance : pBatch->utterances) {
-                    pBatch->results.push_back(renderer.Render(utterance.text));
+                // Render is noexcept, so a failure here comes from storing or counting a result.
+                for (std::size_t i = 0; i < nItems; ++i) {
+                    Item& item = pBatch->items[i];
+                    item.rendered = renderer.Render(item.utterance.text);
+                    CountDone(pBatch);
                 }
             } catch (...) {
-                failure = std::current_exception();
-            }
-            // Results are complete before bDone is set under the mutex, so WaitFor sees all of
-            // them once it returns.
-            const std::lock_guard lock(m_mutex);
-            if (failure && !m_failure) m_failure = failure;
-            pBatch->bDone = !failure;
-            m_done.notify_one();
-        }
+                const std::lock_guard lock(m_mutex);
+                if (!m_failure) m_failure = std::current_exception();
+                m_done.notify_one();
+            }
+        }
+    }
+
+    // A result is complete before it is counted under the mutex, so WaitFor sees all that it
+    // counts. Who waits is woken only for the batch it waits for.
+    void CountDone(Batch* pBatch) {
+        const std::lock_guard lock(m_mutex);
+        ++pBatch->nDone;
+        if (m_pAwaited == pBatch) m_done.notify_one();
     }
 
     std::vector<std::unique_ptr<Renderer>> m_renderers;
@@ -114,6 +132,7 @@
     std::condition_variable m_work;
     std::condition_variable m_done;
     std::deque<Batch*> m_waiting;
+    const Batch* m_pAwaited = nullptr;  // by WaitFor, while it waits
     std::exception_ptr m_failure;
     bool m_bEnd = false;
 };
@@ -122,14 +141,13 @@
 std::unique_ptr<Batch> ReadBatch(Inputs& inputs) {
     auto pBatch = std::make_unique<Batch>();
     std::size_t nBytes = 0;
-    for (Utterance utterance; pBatch->utterances.size() < kBatchUtterances &&
-                              nBytes < kBatchBytes && inputs.Next(utterance);) {
+    for (Utterance utterance; pBatch->items.size() < kBatchUtterances && nBytes < kBatchBytes &&
+                              inputs.Next(utterance);) {
         nBytes += utterance.text.size();
-        pBatch->utterances.push_back(std::move(utterance));
+        pBatch->items.push_back({std::move(utterance), inputs.bytesRead(), {}});
     }
     // Null only when the inputs gave nothing more.
-    if (pBatch->utterances.empty()) return nullptr;
-    pBatch->results.reserve(pBatch->utterances.size());
+    if (pBatch->items.empty()) return nullptr;
     return pBatch;
 }
 
@@ -149,14 +167,19 @@
         // Reached only when the inputs are used up and every batch is written.
         if (batches.empty()) break;
         const Batch& batch = *batches.front();
-        pool.WaitFor(batch);
-        for (std::size_t i = 0; i < batch.utterances.size(); ++i) {
-            // A failed write returns at once; the caller's pool then ends its threads before the
-            // batches they point to are destroyed.
-            if (!outputs.Write(batch.utterances[i], batch.results[i])) return false;
-        }
-        // Progress is shown once a batch, with the place of its last utterance.
-        progress.Show(inputs.bytesRead(), inputs.bytesInAll(), batch.utterances.back().place());
+        for (std::size_t i = 0; i < batch.items.size();) {
+            // Whatever is done by now is written, while the thread may still be at the rest.
+            const std::size_t nDone = pool.WaitFor(batch, i);
+            for (; i < nDone; ++i) {
+                // A failed write returns at once; the caller's pool then ends its threads before
+                // the batches they point to are destroyed.
+                const Item& item = batch.items[i];
+                if (!outputs.Write(item.utterance, item.rendered)) return false;
+            }
+            // Progress is that of the last utterance written, not of what was read ahead.
+            const Item& last = batch.items[nDone - 1];
+            progress.Show(last.nRead, inputs.bytesInAll(), last.utterance.place());
+        }
         batches.pop_front();
     }
     return true;
